When a fix is described with a grid and the library can't place the position in that grid, the line still carries easting, northing and zone as if the conversion had worked. With a mistyped grid id, or a position the grid doesn't cover, a reader or a script can take those values for a real place. In that case the fix line should carry the library's error number and its description in place of easting, northing and zone, in both the plain and the JSON form. Time, type, latitude, longitude and altitudes should still be there, and fixes that convert should read as they do now.

The grid part of `Fix` calls `Position_SetGrid`, `Position_GetEasting`, `Position_GetNorthing` and `Position_GetZone` one after another and puts the results on the line. None of these functions returns a status. The library's convention is that each object keeps a record of its last failure, which is read through its error handle with `Error_ErrNum` and `Error_ErrDesc`. `Fix` never reads that record, so a failed conversion and a successful one take exactly the same path.

Take a grid id that the library doesn't know, with the position at latitude 59.3. If `Position_SetGrid` refuses the id and the getters then leave their outputs alone, `e` and `n` keep their initial 0 and `zone` stays null. The plain line then ends with `easting 0.000 northing 0.000 zone ` and an empty value. In JSON the same fix has `"easting":0.000`, which is a perfectly good number to any script. I infer that the getters leave the values alone. If they store something else on failure, the result is no better, because the line still doesn't say that it went wrong.

Under the new lines the same fix ends with `gridError 10003 gridErrorText` and the library's description, assuming that the library reports the id as an invalid argument, which is number 10003 in its header. In JSON the number goes out unquoted through `Integer`, and the description goes out as an ordinary escaped string through `Text`. The fields up to `altHAE` are added before the grid is touched, so they are the same in both cases. A fix that converts, say latitude -33.9 with `kUtm`, still gets grid 2 and the same easting, northing and zone fields in the same order.

`Error_ErrNum` gives 0 after a call that succeeded, so a single check at the end isn't enough. A failed `Position_SetGrid` followed by a getter that happens to succeed would look clean. I therefore check after setting the grid, after the easting and after the northing, and stop at the first failure. That also means the reported number belongs to the call that actually caused the trouble, and not to a later call that failed as a consequence.

I deliberately don't treat a failure of `Position_GetZone` as a grid failure. Some grids probably have no zones, and I can't tell from the declaration whether the library records an error for them. If it does, dropping a valid easting and northing would take away something that works today. A null zone still becomes an empty string, as it does now, so that case keeps its present output.

The simplest alternative is to keep easting and northing and append the error after them. I prefer to leave them out, because a consumer that only looks for `easting` would go on plotting the bad value. A missing key fails visibly in such a script, while a zero doesn't. The other alternative is to refuse unknown ids when the option is parsed, but that can't catch a valid grid that doesn't cover the current position. Whether a grid fits depends on each fix, so the answer belongs on the line of that fix.

The description needs care with ownership. `Narrow` frees the BSTR it is given, which is right for the zone, but the text from `Error_ErrDesc` stays the library's and must not be freed. I split the conversion into `NarrowCopy`, which only reads, and let `Narrow` call it and then free. Passing the description to `Narrow` by mistake would free the library's own memory, so the comments on the two functions state who owns the text. The description is copied into a `std::string` at once, since the library's text only lives until the next `Error_ErrDesc` call.

The library also asks that `Error_ErrDesc` be called from one thread at a time. The live and the replay tools each describe an event and then release it, probably on a single thread that takes the events, but that is worth checking before relying on it. The call is made only when a conversion has failed, so ordinary fixes don't touch it.

The plain form has no quoting, and the comment in `Line` already says that a value with spaces can't be told apart from the pairs after it. An error description almost certainly has spaces. I put `gridErrorText` after `gridError` as the last field of the line, so everything after its name is the description. The comment in `Line` gains that rule, so that nobody later appends a field behind it.

A test should pin down a fix with a grid id that the library rejects: the line has `gridError` with a nonzero number and has no `easting`, `northing` or `zone`, while `lat` and `altHAE` are still there. The JSON form of the same fix should parse, with the number unquoted. A second case should compare a fix that converts under `kUtm` with its present text, once north and once south of the equator. Describing the failing fix twice in a row would also show that the library's description isn't freed along the way.

@@ -3,7 +3,8 @@
  * object. Describe picks a builder by event type; the builder reads the object through the
  * library's getters into a Fields list, and Line renders that list. The object stays with the
  * caller, who gives it up afterwards with Release. ReadGrid parses the grid id that Fix uses to
- * add easting, northing and zone.
+ * add easting, northing and zone, or the library's error if the position can't be placed in that
+ * grid.
  */
 #include "tools/kestrix/EventText.h"
 
@@ -37,7 +38,8 @@
   }
   std::string Line(bool json) const {
     // The plain form adds no quotes and no escaping, so a text value that holds spaces can't be
-    // told apart from the pairs that follow it.
+    // told apart from the pairs that follow it. A value in free words, such as gridErrorText,
+    // therefore has to be the last one added.
     std::string line = json ? "{\"event\":\"" + m_event + "\"" : m_event;
     for (const Field& f : m_fields) {
       if (json)
@@ -69,11 +71,17 @@
 
 constexpr short kUtmNorth = 1, kUtmSouth = 2;
 
-// Keeps the low byte of each UTF-16 unit, then frees the BSTR, so the caller hands it over here.
+// Keeps the low byte of each UTF-16 unit. The BSTR is only read and stays with its owner.
 // Null gives an empty string.
-std::string Narrow(BSTR text) {
+std::string NarrowCopy(BSTR text) {
   std::string out;
   for (unsigned i = 0; text && i < SysStringLen(text); ++i) out += static_cast<char>(text[i]);
+  return out;
+}
+
+// Converts like NarrowCopy, then frees the BSTR, so the caller hands it over here.
+std::string Narrow(BSTR text) {
+  std::string out = NarrowCopy(text);
   SysFreeString(text);
   return out;
 }
@@ -84,6 +92,42 @@
                 GpsFix_GetMonth(fix), GpsFix_GetDay(fix), GpsFix_GetHour(fix),
                 GpsFix_GetMinute(fix), GpsFix_GetSecond(fix), GpsFix_GetMilliSecond(fix));
   return text;
+}
+
+// A position's place in a grid. If error isn't 0, only error and errorText mean anything.
+struct GridPoint {
+  double easting = 0, northing = 0;
+  std::string zone;
+  short error = 0;
+  std::string errorText;
+};
+
+// Stores the failure of the last call on the position; false if that call succeeded.
+bool StoreFailure(KxPosition p, GridPoint& point) {
+  const KxError error = Position_GetErrHandle(p);
+  point.error = Error_ErrNum(error);
+  if (point.error == 0) return false;
+  // The description stays the library's, so it is copied and not freed.
+  BSTR text = nullptr;
+  Error_ErrDesc(error, &text);
+  point.errorText = NarrowCopy(text);
+  return true;
+}
+
+// Sets the grid on the position and reads its place there. A call that succeeds clears the error
+// number, so it is checked after each step. A missing zone isn't a failure and stays empty.
+GridPoint PlaceInGrid(KxPosition p, short grid) {
+  GridPoint point;
+  Position_SetGrid(p, grid);
+  if (StoreFailure(p, point)) return point;
+  Position_GetEasting(p, &point.easting);
+  if (StoreFailure(p, point)) return point;
+  Position_GetNorthing(p, &point.northing);
+  if (StoreFailure(p, point)) return point;
+  BSTR zone = nullptr;
+  Position_GetZone(p, &zone);
+  point.zone = Narrow(zone);
+  return point;
 }
 
 Fields Fix(KxGpsFix fix, short grid) {
@@ -105,13 +149,15 @@
     // kUtm chooses the hemisphere from the latitude: -33.9 gives grid 2 (south), and 0 or more
     // gives grid 1. Any other id is set as given. This changes only this position copy, which is
     // deleted below.
-    Position_SetGrid(p, grid == EventText::kUtm ? (lat < 0 ? kUtmSouth : kUtmNorth) : grid);
-    double e = 0, n = 0;
-    Position_GetEasting(p, &e);
-    Position_GetNorthing(p, &n);
-    BSTR zone = nullptr;
-    Position_GetZone(p, &zone);
-    f.Number("easting", e, 3).Number("northing", n, 3).Text("zone", Narrow(zone));
+    const GridPoint point =
+        PlaceInGrid(p, grid == EventText::kUtm ? (lat < 0 ? kUtmSouth : kUtmNorth) : grid);
+    // After a failure the coordinates are left out, since zeros would read as a real place.
+    if (point.error != 0)
+      f.Integer("gridError", point.error).Text("gridErrorText", point.errorText);
+    else
+      f.Number("easting", point.easting, 3)
+          .Number("northing", point.northing, 3)
+          .Text("zone", point.zone);
   }
   // Only the position obtained here is deleted; the fix itself is released by the caller.
   Position_Delete(p);
